The product loader decides which entries a record gets by comparing the key group's name with "lancuchy" and "lampki". It then casts a light's record on trust that the table made the right class. The group name, the maker and those comparisons must therefore be changed together, and nothing checks that they agree. If a group is renamed, its lights silently lose their glow.

Make each kind's own entries follow from its record class, so that the compiler holds the two together. All five kinds must load exactly the values they load today.

I start from how loadCatalog treats the five kinds today. The KindSpec row supplies a file, a group, a keyword, a catalogue and a maker, which suggests that the table holds everything that differs between kinds. It does not. The loader also computes isChain and isLight by comparing the group name with u"lancuchy" and u"lampki", and those two booleans decide which entries are read.

So the kind is expressed twice: once as the class that make returns, and once as a string that the loop tests. The light branch depends on both at the same moment, because it does an unchecked static_cast to TLampkaData on a record whose class was chosen elsewhere. The comment beside it says that the group name and the maker must be changed together, and no code enforces that.

Two mistakes are possible. If the "lampki" row gets a new group name along with its data file, isLight becomes false, and every light loads with a null glow and a glow handle of 0, 0, without any message. If the group name stays but the maker returns another class, the cast is wrong and the loader writes to members that the object does not have. Both mistakes compile cleanly.

The record class is the better single source of truth, because it already determines which fields exist: light, lightHX and lightHy are members of TLampkaData only. I therefore let overload resolution on the class choose the reading step. readCommon takes a TElementData& and fills what all kinds share. readOwn has a general version that reads the handle, one for TLampkaData that also reads the glow, and one for TLancuchData that reads nothing.

A small template, readProduct, joins these steps. It makes a std::shared_ptr of the concrete class, calls readCommon and readOwn on the dereferenced record, and returns it as an ElementData. The static type is still known when readOwn is called, so no downcast is needed. If somebody puts the wrong class into the light row, its glow is not read, but nothing can write past the object, because the light overload cannot be called with another class.

I consider two smaller alternatives. Flags such as "has handle" and "has light" in KindSpec would remove the string comparisons, but the light flag would still have to agree with the maker, and the cast would stay. A dynamic_cast in the loop would be safe, yet it would find out at run time what the compiler can know, and the chain exception would still need its own test.

A virtual read method on TElementData would also work, but it belongs in the class declaration, which the rest of the program includes. It would also make the record classes depend on the configuration format. How a record is read from a file concerns only this loader, so I keep it here, in the unnamed namespace.

The readers need the file and the record's key prefix, and I do not want to pass both everywhere and repeat truncToInt(file->getFloat(key + ...)) in each function. GroupReader holds a reference to the TKDFFile and the group path, and offers text, number and whole. whole applies truncToInt to number, so NaN and out-of-range values are treated as they are now. The reference is safe because loadCatalog holds the shared pointer to the file for the whole loop, and each GroupReader lives for one iteration.

One detail in the light overload matters. It has to call the general readOwn for the handle, and a plain call with rec would select the light overload again and recurse without end. Hence the static_cast to TElementData&. This is an upcast, so it is always valid and the compiler verifies it, unlike the cast it replaces.

Take a light in group "lampki::obj2" with handle = 12, 4, lightHandle = 20, 9 and cena = -5. Today isChain is false, so hx is 12 and hy is 4. std::max turns the price into 0, and the light branch sets lightHX to 20 and lightHy to 9. With the new code readCommon gives the price 0, the general readOwn gives 12 and 4, and the light overload gives 20 and 9. The keys are the same strings, for example "lampki::obj2::lightHandle". If the row and its file both used another group name, the present code would leave lightHX and lightHy at 0, while the new code would still read 20 and 9.

Now take a chain that carries a stray handle = 7, 3. Today isChain skips the handle, so hx and hy stay 0. The TLancuchData overload has an empty body, so they stay 0 there too. That empty overload has to exist: without it a chain would fall back to the general version and get 7 and 3. I put the explanation about links being stamped by the middle of the picture directly above it.

The maker's type changes as well. None of the five lambdas captures anything, so std::function gives no benefit, and a plain function pointer to readProduct<TBombkaData> and its siblings is enough. Every field of a row is then a constant expression, including the addresses of the global lists, so the table can be constexpr. The comment that it is built on the first call would no longer be true, so I drop that sentence. The rule that row order is the category numbering still holds, because the lookup still indexes with categoryId - 1. With std::function gone, the functional include has no purpose here.

What callers observe should stay the same. The keyword still comes from the row, and loadCatalog assigns it to typ before the record goes into either list. The picture is still loaded with FILTEREDIMAGE and the glow with DEFAULT_IMAGE_FLAGS, in that order, and both still go through loadMid. The same shared object is still appended to the result and to the kind's catalogue, which matters because the find functions are expected to return the very record a loader returned. Profile links look records up by kind word and id, and neither value changes.

A test should pin down the per-kind differences. For a light it should check the handle, the glow handle and that the record really is a TLampkaData. For a chain it should include a handle in the data and expect hx and hy to be 0. For one of the three plain kinds it should check that the handle is read, and a negative price is worth including because it now goes through the shared step. The catalogue tests already load ornaments, chains and lights, so these checks probably fit there, and they should hold both before and after the rewrite.

A sixth kind with ordinary entries will need a record class and a row. If it has entries of its own, it will also need a readOwn overload for that class, placed with the others, and loadCatalog itself will not have to know about it. The remaining risk is a class that forgets its overload and silently gets only the handle. I accept that, since the general behaviour already fits three of the five kinds.

@@ -1,7 +1,7 @@
 /*
  * Reads the shop's data files into shared product records and finds records by kind and id. One
  * loader serves all five kinds, steered by a table that gives each its file, key group, type word,
- * global list and record class. loadKategorie reads the tabs, and each tab's id picks the product
+ * global list and record reader. loadKategorie reads the tabs, and each tab's id picks the product
  * file to load, which also fills the global list that the find functions search. A lookup
  * therefore returns null until its kind has been loaded. Loading a kind again appends a second set
  * of records, while lookups go on returning the first.
@@ -13,7 +13,6 @@
 #include "gui/gui_object.h"
 
 #include <algorithm>
-#include <functional>
 
 ElementDataList bombkiCatalog;
 ElementDataList ozdobkiCatalog;
@@ -23,15 +22,24 @@
 
 namespace {
 
+// Reads the entries of one group of a data file, such as "bombki::obj3". The file must outlive it.
+struct GroupReader {
+    const TKDFFile& file;
+    String group;
+
+    String text(const char16_t* name) const { return file.getString(group + u"::" + name); }
+    float number(const char16_t* name, int index = 0) const { return file.getFloat(group + u"::" + name, index); }
+    int whole(const char16_t* name, int index = 0) const { return truncToInt(number(name, index)); }
+};
+
 // What distinguishes the five product files.
 struct KindSpec {
     const char16_t* file;
     const char16_t* group;
     const char16_t* keyword;
     ElementDataList* catalog;
-    // Makes the record of the right subclass. loadCatalog relies on this when it casts a light's
-    // record.
-    std::function<ElementData()> make;
+    // Makes a record of the kind's own class and fills it, all but its typ.
+    ElementData (*read)(const GroupReader& in);
 };
 
 plat::Image loadMid(const String& path, int flags)
@@ -42,6 +50,48 @@
     return img;
 }
 
+// The entries that every kind has.
+void readCommon(const GroupReader& in, TElementData& rec)
+{
+    rec.id = in.whole(u"id");
+    rec.gfx = loadMid(in.text(u"gfx"), plat::FILTEREDIMAGE);
+    rec.tytul = in.text(u"tytul");
+    rec.opis = in.text(u"opis");
+    // A negative price would pay the player for buying and charge for a refund.
+    rec.cena = std::max(0, in.whole(u"cena"));
+    rec.scale = in.number(u"s");
+}
+
+// The entries that depend on the kind; the record's class picks the overload. This one serves
+// every class without an overload of its own.
+void readOwn(const GroupReader& in, TElementData& rec)
+{
+    rec.hx = in.whole(u"handle", 0);
+    rec.hy = in.whole(u"handle", 1);
+}
+
+void readOwn(const GroupReader& in, TLampkaData& rec)
+{
+    // A light has a hanging point too. Without the cast this overload would call itself.
+    readOwn(in, static_cast<TElementData&>(rec));
+    rec.light = loadMid(in.text(u"light"), plat::DEFAULT_IMAGE_FLAGS);
+    rec.lightHX = in.whole(u"lightHandle", 0);
+    rec.lightHy = in.whole(u"lightHandle", 1);
+}
+
+// Chains have no hanging point: their links are stamped by the middle of the picture, so hx and
+// hy stay 0.
+void readOwn(const GroupReader&, TLancuchData&) {}
+
+template <class Record>
+ElementData readProduct(const GroupReader& in)
+{
+    auto rec = std::make_shared<Record>();
+    readCommon(in, *rec);
+    readOwn(in, *rec);
+    return rec;
+}
+
 ElementDataList loadCatalog(const KindSpec& kind)
 {
     ElementDataList result;
@@ -49,34 +99,11 @@
     const String g = kind.group;
     // The group's "i" entry is the upper bound for the record numbers read below.
     const int n = truncToInt(file->getFloat(g + u"::i"));
-    const bool isChain = g == u"lancuchy";
-    const bool isLight = g == u"lampki";
     for (const int i : file->recordNumbers(g, u"obj", 1, n)) {
         // Record 3 of the first kind has keys such as "bombki::obj3::id".
-        const String key = g + u"::obj" + toStr(i) + u"::";
-        ElementData rec = kind.make();
-        rec->id = truncToInt(file->getFloat(key + u"id"));
-        rec->gfx = loadMid(file->getString(key + u"gfx"), plat::FILTEREDIMAGE);
+        const GroupReader in{*file, g + u"::obj" + toStr(i)};
+        ElementData rec = kind.read(in);
         rec->typ = kind.keyword;
-        // Chains have no hanging point: their links are stamped by the middle of the picture, so
-        // hx and hy stay 0.
-        if (!isChain) {
-            rec->hx = truncToInt(file->getFloat(key + u"handle", 0));
-            rec->hy = truncToInt(file->getFloat(key + u"handle", 1));
-        }
-        rec->tytul = file->getString(key + u"tytul");
-        rec->opis = file->getString(key + u"opis");
-        // A negative price would pay the player for buying and charge for a refund.
-        rec->cena = std::max(0, truncToInt(file->getFloat(key + u"cena")));
-        rec->scale = file->getFloat(key + u"s");
-        if (isLight) {
-            // The unchecked cast holds because the "lampki" row of the table makes TLampkaData.
-            // Group name and maker must be changed together.
-            auto* light = static_cast<TLampkaData*>(rec.get());
-            light->light = loadMid(file->getString(key + u"light"), plat::DEFAULT_IMAGE_FLAGS);
-            light->lightHX = truncToInt(file->getFloat(key + u"lightHandle", 0));
-            light->lightHy = truncToInt(file->getFloat(key + u"lightHandle", 1));
-        }
         result.push_back(rec);
         // The same object goes into both lists, so a change made through one is seen through the
         // other.
@@ -87,19 +114,14 @@
 
 const KindSpec& kindSpec(int categoryId)
 {
-    // Built on the first call. The row order is the category numbering, 1 for the first row, so
-    // moving a row would give a tab the wrong products.
-    static const KindSpec specs[] = {
-        {u"data/elementy_bombki.dat", u"bombki", u"BOMBKA", &bombkiCatalog,
-         [] { return std::make_shared<TBombkaData>(); }},
-        {u"data/elementy_ozdobki.dat", u"ozdobki", u"OZDOBA", &ozdobkiCatalog,
-         [] { return std::make_shared<TOzdobkaData>(); }},
-        {u"data/elementy_lampki.dat", u"lampki", u"LAMPKA", &lampkiCatalog,
-         [] { return std::make_shared<TLampkaData>(); }},
-        {u"data/elementy_lancuchy.dat", u"lancuchy", u"LANCUCH", &lancuchyCatalog,
-         [] { return std::make_shared<TLancuchData>(); }},
-        {u"data/elementy_dekoracje.dat", u"dekoracje", u"DEKOR", &dekoracjeCatalog,
-         [] { return std::make_shared<TDekorData>(); }},
+    // The row order is the category numbering, 1 for the first row, so moving a row would give a
+    // tab the wrong products.
+    static constexpr KindSpec specs[] = {
+        {u"data/elementy_bombki.dat", u"bombki", u"BOMBKA", &bombkiCatalog, readProduct<TBombkaData>},
+        {u"data/elementy_ozdobki.dat", u"ozdobki", u"OZDOBA", &ozdobkiCatalog, readProduct<TOzdobkaData>},
+        {u"data/elementy_lampki.dat", u"lampki", u"LAMPKA", &lampkiCatalog, readProduct<TLampkaData>},
+        {u"data/elementy_lancuchy.dat", u"lancuchy", u"LANCUCH", &lancuchyCatalog, readProduct<TLancuchData>},
+        {u"data/elementy_dekoracje.dat", u"dekoracje", u"DEKOR", &dekoracjeCatalog, readProduct<TDekorData>},
     };
     // No range check here: callers must pass 1 to 5.
     return specs[categoryId - 1];
